The --channel option of vqxmark has no check in the command line tests, and neither have the per-channel names of the marks files. A mistake there could write one channel's marks over another's, or read the wrong channel unnoticed. The tests should cover reading the option, its default, the resulting marks paths with and without -o, and the refusal of a missing or non-numeric channel.

The tests should hold --channel to what the options header promises. There, channel is 0 when every channel is wanted and otherwise a number counted from 1. MarksPathFor takes a third argument, also a channel from 1, that defaults to 0. With a channel it gives INPUT.chN.marks, unless -o names the file of the one chosen channel. The refusal rows next to the place I want to extend deal with --rate, --demo and a repeated -o, so they say nothing about a faulty --channel.

The naming matters most, because a file of several channels gets one marks file per channel. If the number were dropped from the name, channels 1 and 2 of a.wav would both map to a.wav.marks, and the later one would replace the earlier. If the number were shifted to count from 0, the names would stay distinct but point at the wrong channel. I therefore compare complete paths: a.wav with channel 1 must give a.wav.ch1.marks, and with channel 2 a.wav.ch2.marks. Channel 10 must give a.wav.ch10.marks, which also shows that a number of two digits is written out in full. Leaving the third argument out must still give a.wav.marks.

Reading the option belongs in a test of its own. The arguments a.wav --channel 2 must yield a channel of 2, while a.wav alone must yield 0. A parser that converted the number to a 0-based index would store 1 for the first line and fail. With --channel 2 chosen and no -o, the path for channel 2 is still a.wav.ch2.marks. Once -o two.marks is added, the path becomes two.marks. I keep to -o together with a chosen channel, because that is the combination the header describes; what -o means for a file whose channels are all wanted is a separate question.

The wrong lines fit the existing table, since its loop already searches each refusal for a given text and prints the arguments on failure. I add one row where --channel is the last argument and one where its value is two. Both look for --channel in the message. The -o and -j messages suggest a likely wording for the rest, but I do not know that --channel shares it, so I require only that the refusal names the option. A line accepted by mistake still fails, because RefusalOf then returns (accepted), which does not contain --channel. A parser that did not know the option at all could satisfy these two rows, but the test that reads the channel would catch it.

I leave --channel 0 out of the table. Counting from 1 suggests that it is refused, but 0 is also the stored value for every channel, so the parser's treatment of it still has to be checked. The new cases need only Parse, MarksPathFor and the existing table, and the program itself stays as it is.

@@ -70,6 +70,32 @@
     EXPECT_TRUE(Parse({L"--help"}).help);
 }
 
+TEST(MarkOptions, ReadsTheChannelCountedFromOne)
+{
+    // 0 means that no --channel was given and every channel is wanted.
+    EXPECT_EQ(Parse({L"a.wav"}).channel, 0u);
+
+    const MarkOptions o = Parse({L"a.wav", L"--channel", L"2"});
+    EXPECT_EQ(o.inputs, std::vector<std::wstring>{L"a.wav"});
+    EXPECT_EQ(o.channel, 2u);
+    EXPECT_EQ(Velotra::Mark::MarksPathFor(o, L"a.wav", 2), L"a.wav.ch2.marks");
+
+    // With one channel chosen, -o names the file of that channel.
+    const MarkOptions named = Parse({L"a.wav", L"--channel", L"2", L"-o", L"two.marks"});
+    EXPECT_EQ(named.channel, 2u);
+    EXPECT_EQ(Velotra::Mark::MarksPathFor(named, L"a.wav", 2), L"two.marks");
+}
+
+TEST(MarkOptions, EachChannelGetsItsOwnMarks)
+{
+    // The number in the name is the channel as the user counts it, so no two channels share a file.
+    const MarkOptions o = Parse({L"a.wav"});
+    EXPECT_EQ(Velotra::Mark::MarksPathFor(o, L"a.wav"), L"a.wav.marks");
+    EXPECT_EQ(Velotra::Mark::MarksPathFor(o, L"a.wav", 1), L"a.wav.ch1.marks");
+    EXPECT_EQ(Velotra::Mark::MarksPathFor(o, L"a.wav", 2), L"a.wav.ch2.marks");
+    EXPECT_EQ(Velotra::Mark::MarksPathFor(o, L"a.wav", 10), L"a.wav.ch10.marks");
+}
+
 TEST(MarkOptions, RefusesWrongCommandLinesSayingWhy)
 {
     // Each line is wrong in one respect, and says is the part of the message that must name it.
@@ -96,6 +122,9 @@
         {{L"--demo", L"a.wav"}, L"give no INPUT"},
         {{L"--demo", L"-j", L"2"}, L"--demo takes no --raw and no -j"},
         {{L"a.wav", L"-o", L"x", L"-o", L"y"}, L"-o is given twice"},
+        // For these two only the name of the option is expected, not the wording around it.
+        {{L"a.wav", L"--channel"}, L"--channel"},
+        {{L"a.wav", L"--channel", L"two"}, L"--channel"},
     };
     for (const auto& c : cases)
     {
